The recovery driver passes its test data by position. The sample copy is a row of bare values ending in two zeros and an empty brace pair. The planted link travels as loose strings, and `argc == 5` is checked again just before use to decide whether there is a link at all. A reader must look up the field order to follow it, and two swapped strings would still compile. Make these values say what they are where they are written. The command line, the copies written and the links planted must stay exactly as they are.

`Copy` builds a `RecoveryCopy` from seven positional values: the kind, `1765700000`, `"/docs/a.txt"`, `text`, `0`, `0` and `{}`. None of them says which field it fills. The third and fourth are both strings, so exchanging the file name and the text would compile and quietly produce a different copy. The two zeros are the caret and the top line, and the closing braces stand for an absent identity, which I can only tell by reading the struct's declaration.

`PlantLink` has the same weakness. It takes the folder, the link and the target as three strings in a row, and the call fills the last two from `argv[3]` and `argv[4]`. Nothing at the call shows which is the link's name and which is what it points to, and swapping them compiles. Whether a link was asked for at all is carried by `argc == 5`, tested in the middle of the writing branch, so a reader has to connect an argument count with the meaning "there is a link".

For the copy I use designated initializers. `RecoveryCopy` is an aggregate that defaults its `operator==`, so the program is already C++20 and the syntax is available. I name all seven fields, including `caret`, `topLine` and `identity`, although their defaults would give the same values. The sample copy then stays fully spelled out, and a compiler that warns about omitted fields has nothing to say about `identity`, which has no initializer of its own in the struct. The language requires designators to follow declaration order, so the order stays as it is today.

For the link I add a small struct, `PlantedLink`, with `name` and `target`, and `main` holds it in a `std::optional`. The optional is filled once, next to where `mode` and `folder` are read, so the writing branch asks `if (link)` instead of counting arguments. I considered only naming `argv[3]` and `argv[4]` with two local strings, but `PlantLink` would still take three interchangeable strings and the argument count would still stand in for the link's presence. I include `<optional>` directly, since the file now relies on it for its own declarations.

`PlantLink` currently takes `link` by value because it overwrites the `{pid}` part in place. With the struct passed by const reference, it copies `link.name` into a local `name` and substitutes there. The expression `folder + "/" + link` appears twice at the end, once to remove the old file and once to create the link, so I build it once as `path`. I keep plain string joining rather than `std::filesystem::path` and its `/` operator, because that operator drops the left side when the right side is absolute, and this work should not alter any result.

Take the folder `/tmp/r`, the link `{pid}.copy`, the target `/tmp/elsewhere` and a process id of 4321. Today `link` becomes `4321.copy`, and `/tmp/r/4321.copy` is removed and then created as a link to `/tmp/elsewhere`. With the new lines `name` becomes `4321.copy` and `path` is `/tmp/r/4321.copy`, with the same removal and the same link. With `{folder}` as the link, both versions remove `/tmp/r` itself and put the link in its place.

The order of work around `::getppid()` matters, because that call is probably the marker from which a trace is read. The link is still planted before it, and `store.Write(Copy("new"))` still follows it directly. In `replace` mode the `"old"` copy is still written before the link is planted. Reading the two extra arguments into the optional happens earlier than before, but it only fills strings in memory and touches no file.

No new test is needed, since nothing observable is meant to change. The existing runs should cover it, provided they exercise a plain link name, a name containing `{pid}`, the `{folder}` case and a run without a link. That still has to be checked in the suite that starts this driver. When there are only three arguments the optional stays empty and `PlantLink` is not called, just as the `argc == 5` test skips it now.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/recovery/orphaned_copies.h"
@@ -28,23 +29,39 @@
 namespace {
 
 RecoveryCopy Copy(const std::string& text) {
-  return {RecoveryCopy::Kind::Unsaved, 1765700000, "/docs/a.txt", text, 0, 0, {}};
+  return {
+      .kind = RecoveryCopy::Kind::Unsaved,
+      .writtenAt = 1765700000,
+      .fileName = "/docs/a.txt",
+      .text = text,
+      .caret = 0,
+      .topLine = 0,
+      .identity = std::nullopt,
+  };
 }
 
-void PlantLink(const std::string& folder, std::string link, const std::string& target) {
+// The symbolic link the command line asks for.
+struct PlantedLink {
+  std::string name;    // LINK: a file of the folder, or "{folder}"
+  std::string target;  // TARGET: what the link points to
+};
+
+void PlantLink(const std::string& folder, const PlantedLink& link) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  if (link == "{folder}") {
+  if (link.name == "{folder}") {
     fs::remove_all(folder, ignored);
-    fs::create_symlink(target, folder);
+    fs::create_symlink(link.target, folder);
     return;
   }
   fs::create_directories(folder, ignored);
   fs::permissions(folder, fs::perms::owner_all, ignored);
-  const std::size_t pid = link.find("{pid}");
-  if (pid != std::string::npos) link.replace(pid, 5, std::to_string(::getpid()));
-  fs::remove(folder + "/" + link, ignored);
-  fs::create_symlink(target, folder + "/" + link);
+  std::string name = link.name;
+  const std::size_t pid = name.find("{pid}");
+  if (pid != std::string::npos) name.replace(pid, 5, std::to_string(::getpid()));
+  const std::string path = folder + "/" + name;
+  fs::remove(path, ignored);
+  fs::create_symlink(link.target, path);
 }
 
 }  // namespace
@@ -56,10 +73,12 @@
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
+  std::optional<PlantedLink> link;
+  if (argc == 5) link = PlantedLink{.name = argv[3], .target = argv[4]};
   if (mode == "first" || mode == "replace") {
     RecoveryStore store({folder});
     if (mode == "replace") store.Write(Copy("old"));
-    if (argc == 5) PlantLink(folder, argv[3], argv[4]);
+    if (link) PlantLink(folder, *link);
     ::getppid();
     store.Write(Copy("new"));
     return 0;
